When a step of the base vectorizer fails with an exception, the object can be left half changed. A pass that fails to start stays attached to the model-to-view node with its draw context flags added. The output path and the model-to-view node can hold different eye-to-output matrices. A material id can vouch for traits that were never copied, and text vectors can be half written. Such failures should leave consistent state. Starting a pass should also close one left open, dropping its material cache, and destroying the vectorizer mid-pass should detach it. Successful calls must give the same results as today.

The common fault is that several operations here change two or more things that belong together, and nothing handles a failure between the first change and the last. As long as every call succeeds, the state is right. When one call throws, the caller gets the exception and an object whose parts disagree, and later calls trust those parts.

The clearest case is `beginVectorization`. It hands `this` to the model-to-view node, adds the context flags, enables the material cache, resets the records and calls `setAllTraitsChanged`, which is virtual and can therefore run a derived class's code. If that call or one of the resets throws, the node still has the context, the cache is still enabled and the flags are still set. The caller never saw a pass begin, so it has no reason to call `endVectorization`.

A concrete value helps. Suppose `m_drawContextFlags` is 0x400 before the call and the derived `setAllTraitsChanged` throws. Under the present lines the flags are 0x40F afterwards, because `kVectorizationContextFlags` is 0xF, and the node still points at the vectorizer. Under the new lines the flags are 0x400 again, the context is null and the cache is disabled, which is the state outside a pass.

The same function has a second weakness: it assumes that the previous pass was ended. Callers in the program make `beginVectorization` and `endVectorization` as separate calls, so an exception from a drawable can skip the second one. The present code then calls `setEnabled(true)` on a cache that is already enabled, and that probably keeps the materials of the interrupted pass. I therefore close whatever is open before starting.

I do this by calling `OdGiBaseVectorizer::endVectorization()` at the top of `beginVectorization`. That also sets the current mapper, the line style modifiers, the current drawable and the by-block traits to exactly the values that `beginVectorization` assigns itself today, so those four assignments become redundant there and the idle values live in one function. The call has to be qualified. An unqualified call would reach a derived override, which would then undo something for a pass it has not begun.

One consequence is visible to callers: calling `beginVectorization` twice without an end between the calls now drops the material cache of the first pass. The second call already resets the layer, material and traits state, so I do not expect anyone to rely on the cache surviving it. It still has to be checked that no derived class begins twice on purpose to keep cached materials.

For the failure handling I want one small scope guard, `Rollback`, in the anonymous namespace. It takes a callable, runs it when the scope is left early, and does nothing once `dismiss` has been called. The alternative is a try/catch with a rethrow in each function, which repeats the same frame three times and separates the undo step from the change it undoes. The guard's destructor runs while another exception is in flight, so an exception from the undo step must not escape from it. I swallow that second exception, because the first one is what the caller needs to see.

`endVectorization` becomes the undo step of a failed start, so its order matters more than before. At present it disables the cache first and detaches the context second. If dropping the cache failed, the node would keep its pointer to the vectorizer. I put the plain pointer assignments first, since they cannot fail, then detach the context, and drop the cache last. The final state after a successful call is the same.

`setEyeToOutputTransform` has a comment saying that both nodes must get the same matrix, but it sets the output node first and then the model-to-view node. If the second call throws, the output path has the new matrix while `eyeToOutputTransform` still reports the one held by the other node. For example, with both at the identity and a failing request for a scale by 2, output geometry would be scaled and model geometry would not. Swapping the calls only moves the problem to the other node. I copy both former matrices and set both back on failure, which does not depend on which call fails or how far it got.

Copying the matrices by value matters here. `eyeToOutputTransform` returns a reference into the node, so a kept reference would show the changed matrix and not the former one. Two matrix copies for each call are a small cost for an operation that is probably made once per view rather than once per primitive.

`setCurrentMaterialTraits` writes the id before it copies the record. Say the remembered id is 5 and a call for id 7 fails during the copy. The present code then remembers 7, so an unforced retry with 7 compares equal and skips the copy, and the old or partly written record is used as material 7. Setting the id after the copy is not enough alone, because a partly written record would then stand under id 5. On failure I go back to a null id with a reset record, the same pair that `beginVectorization` leaves, and the retry with 7 copies again.

`textVectors` writes `u` before it computes the cross product. `OdGeVector3d::normal` reports a vector of no length, so with both normal and direction equal to (0, 0, 1) the present code has already stored (0, 0, 1) in `u` when the zero cross product is reported. If that report is an exception, the caller's `u` is changed and `v` is not. Computing both unit vectors first leaves both untouched. It also makes it safe to pass the same object as `normal` and `u`. For height 2, width factor 0.5, direction x and normal z, both versions give u = (1, 0, 0) and v = (0, 2, 0) before mirroring and shear.

The destructor needs only a small addition. A vectorizer can be destroyed while an interrupted pass is still open, and a model-to-view node that someone else still references would then keep a context pointer to a dead object. Setting the context to null before unlinking prevents that. After a normal end the context is already null, so the extra call changes nothing.

Tests should pin down the failure paths with a derived class whose `setAllTraitsChanged` throws on demand. After the exception, `drawContextFlags` should equal its earlier value, and a following successful `beginVectorization` should behave as on a new object. A zero cross product in `textVectors` should leave preset `u` and `v` unchanged when the error is thrown. The ordinary results, such as the text vectors above and the flags after a successful start, should be checked next to these, because they must stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,34 @@
 constexpr double kSteepestOblique = 1.4835298641951802;
 // The draw context flags every vectorization sets: break plines, NURBS, text and shapes.
 constexpr OdUInt32 kVectorizationContextFlags = 0xF;
+
+// Undoes a change of several steps that was not finished: the undo step runs when the scope
+// is left before dismiss was called, which here means by an exception.
+template <class TUndo>
+class Rollback {
+public:
+    explicit Rollback(TUndo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!m_bArmed)
+            return;
+        // An exception is already on its way to the caller and says what went wrong. One more
+        // leaving a destructor would end the program, so a failing undo step is given up.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete: nothing is undone any more.
+    void dismiss() { m_bArmed = false; }
+
+private:
+    TUndo m_undo;
+    bool m_bArmed = true;
+};
 
 }  // namespace
 
@@ -39,6 +68,9 @@
 
 OdGiBaseVectorizer::~OdGiBaseVectorizer()
 {
+    // A pass left by an exception may never have been ended. Whoever else still holds the node
+    // must not find this object as its context.
+    m_pModelToView->setDrawContext(nullptr);
     // Unlinking reads the nodes' outputs, so it has to come before the releases, after which the
     // pointers can no longer be used.
     m_exit.removeSourceNode(m_pModelToView->output());
@@ -178,8 +210,16 @@
     // Force the copy when the same material has new traits. Right after beginVectorization the
     // remembered id is null, so an unforced call with a null id leaves the reset record as it is.
     if (materialId != m_materialTraitsId || bForce) {
+        // The id vouches for the record, so it is stored after the copy. A copy that fails part
+        // way leaves a record that belongs to no material: it is reset under a null id, as
+        // beginVectorization leaves the two, and the next call with a real id copies again.
+        Rollback forgetMaterial([this] {
+            m_materialTraitsId = nullptr;
+            m_materialCache.resetCurrentRecord();
+        });
+        m_materialCache.currentRecord() = traits;
         m_materialTraitsId = materialId;
-        m_materialCache.currentRecord() = traits;
+        forgetMaterial.dismiss();
     }
 }
 
@@ -187,8 +227,18 @@
 {
     // Both nodes must get the same matrix. eyeToOutputTransform reads back only the model-to-view
     // node, so a change made on that node directly would go unnoticed by the output path.
+    // When either call fails, both nodes go back to what they had, so that the paths still end in
+    // the same coordinates. The former matrices are copies: the node answers a reference to its
+    // own matrix, which the call below changes.
+    const OdGeMatrix3d formerOutput = m_pOutputXform->transform();
+    const OdGeMatrix3d formerEyeToOutput = m_pModelToView->eyeToOutputTransform();
+    Rollback restoreTransforms([&] {
+        m_pOutputXform->setTransform(formerOutput);
+        m_pModelToView->setEyeToOutputTransform(formerEyeToOutput);
+    });
     m_pOutputXform->setTransform(xfm);
     m_pModelToView->setEyeToOutputTransform(xfm);
+    restoreTransforms.dismiss();
 }
 
 const OdGeMatrix3d& OdGiBaseVectorizer::eyeToOutputTransform() const
@@ -208,6 +258,18 @@
 
 void OdGiBaseVectorizer::beginVectorization()
 {
+    // A pass left by an exception may never have been ended, so whatever is still open is closed
+    // first. This also gives the mapper, modifiers, description and by-block pointers the values
+    // a pass starts with. The call is qualified because a derived class's own ending belongs to
+    // a pass that the derived class has begun.
+    OdGiBaseVectorizer::endVectorization();
+    // When a step below fails, the vectorizer is left outside a pass and with the flags it had:
+    // a caller that saw no pass begin has no reason to end one.
+    const OdUInt32 formerContextFlags = m_drawContextFlags;
+    Rollback closePass([this, formerContextFlags] {
+        m_drawContextFlags = formerContextFlags;
+        OdGiBaseVectorizer::endVectorization();
+    });
     m_layerTraitsId = nullptr;
     m_layerKey = nullptr;
     m_layerTraitsTaker.resetTraits();
@@ -215,10 +277,6 @@
     // The bits are added, so others set earlier through setFlagBits survive, and endVectorization
     // does not clear these.
     m_drawContextFlags |= kVectorizationContextFlags;
-    m_pCurrentMapper = &m_defaultMapper;
-    m_pCurrentLineStyleModifiers = &m_defaultLineStyleModifiers;
-    m_pCurrentDrawable = nullptr;
-    m_pByBlockTraits = nullptr;
     m_materialId = nullptr;
     m_byLayerMaterialId = nullptr;
     m_byBlockMaterialId = nullptr;
@@ -234,20 +292,26 @@
     // here. The effective copy below is unresolved until effectiveTraits is next asked.
     setAllTraitsChanged();
     m_effectiveTraits = m_traits;
+    // Only now has the pass begun; from here on ending it is the caller's part.
+    closePass.dismiss();
 }
 
 void OdGiBaseVectorizer::endVectorization()
 {
     // Traits, layer ids and material ids keep their last values until the next beginVectorization
     // clears them.
-    m_materialCache.setEnabled(false);
-    m_pModelToView->setDrawContext(nullptr);
+    // This also closes a pass that failed to begin or was left by an exception, so it must be
+    // harmless when no pass is open. The plain assignments come first, as they cannot fail.
     m_pCurrentDrawable = nullptr;
     m_pCurrentMapper = &m_defaultMapper;
     m_pCurrentLineStyleModifiers = &m_defaultLineStyleModifiers;
     // With this null, byBlockTraitsObject answers null too, although its object pointer is left
     // untouched.
     m_pByBlockTraits = nullptr;
+    // The node lets go of this object before the cache is dropped: trouble with the cache then
+    // cannot leave the context attached.
+    m_pModelToView->setDrawContext(nullptr);
+    m_materialCache.setEnabled(false);
 }
 
 bool OdGiBaseVectorizer::doDraw(OdUInt32, const OdGiDrawable* pDrawable)
@@ -274,10 +338,14 @@
     // Both vectors are made unit length first, so their final lengths come from height and width
     // factor alone. Height 2 and factor 0.5 along x with normal z give u = (1, 0, 0) and v = (0,
     // 2, 0).
-    u = direction.normal();
-    v = normal.crossProduct(direction).normal();
-    v *= height;
-    u *= height * widthFactor;
+    // normal() reports a vector of no length, as the cross product is for a direction along the
+    // normal. Both unit vectors are therefore found before u and v are written: when the report
+    // is an exception, the caller's vectors are still as they were. It also lets u or v be the
+    // same object as normal or direction.
+    const OdGeVector3d alongBaseline = direction.normal();
+    const OdGeVector3d upwards = normal.crossProduct(direction).normal();
+    u = alongBaseline * (height * widthFactor);
+    v = upwards * height;
     if (mirrorX)
         u = -u;
     if (mirrorY)
